A board scene depends on whatever ran before it, and it leaves a setting behind. It sets the model detail to high and never sets it back, so later tests run with a detail they did not choose. The step of its first pointer move depends on where an earlier test left the pointer. A frame also inherits blending, culling, depth and write-mask state from the frame before.

Give the model detail back when a scene goes, start the pointer at the window's top-left corner, and begin each frame with that drawing state at OpenGL's defaults, so that results do not depend on test order.

The scene touches three pieces of state that outlive the code that set them: the model detail in OModelManager, the last pointer position behind OEvent::Mouse, and the OpenGL drawing state. The first two belong to the whole program, and the third lasts as long as the context. The comment in the constructor already admits the problem from one side, because it says that other tests leave the detail where they like. The scene protects itself against that, but it then does the same thing to everyone else.

The detail is the clearest case. The constructor calls SetDetail with kHighDetail, and the destructor resets the harness and clears the skin without touching the detail again. Suppose a test has set kLowDetail, which is 1, and then a scene is built and destroyed. Today Detail() returns 2 afterwards. With the new code it returns 1 again, because the value found at construction is set back.

My first thought is to keep the found value in a member, but that means changing the class declaration, and this can stay inside the implementation file. Another option is to restore the detail as soon as LoadModels returns. I reject that because a scene may load further models while it lives, probably goodies in a Breakdown game, and those should come from the high-detail folder as they do now. High detail therefore has to last as long as the scene.

So a small class, HighDetail, saves the setting in its constructor and restores it in its destructor. A function-local static vector holds one HighDetail per living scene, and the scene's destructor removes the last entry. This supports a scene built while another is alive: the inner one finds 2 and puts back 2, and the outer one puts back what it found. It does assume that scenes are destroyed in the reverse order of their construction. That holds for fixture members and locals, and the comment states it.

The constructor can also fail halfway, since loading a model throws when its file cannot be read. In that case the BoardScene destructor does not run, so an entry already in the vector would stay there. For that reason the HighDetail object starts as a local unique_ptr and moves into the vector in the constructor's last statement. If LoadModels throws, the local is destroyed and the found detail is back.

In the destructor, the entry goes last, after harness_.reset() and after the skin is cleared. The board's blocks are therefore gone before the detail changes. The models that BlockPrototypes loaded probably stay in the cache after the scene, as they do today, and I leave that alone. Only the setting is given back; restoring it does not read any model again.

The pointer is less obvious. OEvent::Mouse remembers the last position for the whole program, so that a move event carries its step in dx and dy. If an earlier test ends with the pointer at (320, 240), a new scene's first Pointer(330, 240) carries a step of 10 and 0 today. When the earlier test ends somewhere else, the same call carries a different step. Absolute positions are unaffected, which is why this is easy to overlook.

Calling Pointer(0, 0) at the end of the constructor and ignoring the event fixes the starting point. The same Pointer(330, 240) then always carries 330 and 240 as the scene's first move. I choose the corner over the window's centre because the step then equals the position, which is easy to predict in a test. It is also probably where the remembered position starts in a fresh program. No board receives this event, so nothing is hovered by it.

The frame state matters when one scene draws several pictures. BeginFrame enables texturing and the depth test, sets the clear colour and clears both buffers, but it sets no write mask, blending or culling. glClear obeys the depth mask, the colour mask and the scissor box. If a first frame ends with depth writes off, the next glClear leaves the old depth values in place, and blocks in the second picture can be hidden by geometry from the first. With the reset, the depth mask is on again and the buffer is cleared to 1.0.

ResetDrawingState therefore runs before glClear and sets the defaults of a new context: alpha test, blending, culling, scissor and stencil test off, and the related functions, modes and masks at their initial values. It runs before the two glEnable calls, so the depth test and texturing are still on for the picture. The first frame on an untouched context should look the same as now, because these values are already in force there. The current colour and the texture binding stay out of it, since they are the drawing code's own inputs.

I consider glPushAttrib in the constructor with a pop and a push in every BeginFrame. That is shorter, but it makes each frame depend on a balanced attribute stack, and with all attribute bits it also discards light and texture state that a test may have set deliberately. An explicit list shows exactly what a frame guarantees. One consequence remains: a test that wants blending or culling of its own must enable it after BeginFrame, which is the natural place for it anyway.

Three checks would pin this down. One sets kLowDetail, builds and destroys a scene, and expects Detail() to be kLowDetail, with a nested scene as a variant. One moves the pointer, builds a scene and expects the first move to (330, 240) to have a SignedDx of 330 and a SignedDy of 240. The last draws a board, turns depth writes off and enables blending, then begins a second frame, draws the same board, and expects the same pixels as before.

@@ -1,16 +1,21 @@
 /*
  * Sets up the board as the game shows it on a headless GL context. The generated assets are built
  * once and packed into a fresh archive for each scene; the constructor then loads high-detail
- * block models and places the camera. Deal builds a new harness, places and turns its board and
- * gives it the scene's picker. BeginFrame readies each picture before drawing, and SavePicture
- * writes a read-back picture as a PNG.
+ * block models, places the camera and parks the pointer in the window's corner. Deal builds a new
+ * harness, places and turns its board and gives it the scene's picker. BeginFrame readies each
+ * picture before drawing, whatever the last one left switched on, and SavePicture writes a
+ * read-back picture as a PNG. The destructor gives back the model detail the scene found.
  */
 #include "BoardScene.h"
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "assetgen/AssetSink.h"
 #include "assetgen/Models.h"
@@ -37,16 +42,61 @@
   return members;
 }
 
+// Keeps the model detail high for as long as it lives, then sets the detail it found again.
+class HighDetail {
+ public:
+  HighDetail() : found_(OModelManager::Instance().Detail()) {
+    OModelManager::Instance().SetDetail(OModelManager::kHighDetail);
+  }
+  ~HighDetail() { OModelManager::Instance().SetDetail(found_); }
+  HighDetail(const HighDetail&) = delete;
+  HighDetail& operator=(const HighDetail&) = delete;
+
+ private:
+  std::int32_t found_;
+};
+
+// One entry per living scene, the newest last. Scenes go in the reverse order of their making, so
+// each takes the last entry with it.
+std::vector<std::unique_ptr<HighDetail>>& DetailOfScenes() {
+  static std::vector<std::unique_ptr<HighDetail>> details;
+  return details;
+}
+
+// Puts back what a new context starts with, for the state that decides which pixels a draw call
+// reaches and how they mix. glClear obeys the masks and the scissor box, so this runs before it.
+void ResetDrawingState() {
+  constexpr GLenum kOffInNewContext[] = {GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST,
+                                         GL_STENCIL_TEST};
+  for (const GLenum capability : kOffInNewContext) {
+    glDisable(capability);
+  }
+  glAlphaFunc(GL_ALWAYS, 0.0f);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1.0);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 }  // namespace
 
 // picker_ keeps the camera's address; camera_ is declared before picker_, so it is built first.
 BoardScene::BoardScene() : camera_(kWidth, kHeight, 65.0f, 1.0f, 300.0f), picker_(&camera_) {
   archive_ = std::make_unique<TestArchive>(GeneratedAssets());
-  // Other tests leave the detail where they like; the high-detail blocks are the ones with rounded edges.
-  OModelManager::Instance().SetDetail(OModelManager::kHighDetail);
+  // Other tests leave the detail where they like; the high-detail blocks are the ones with rounded
+  // edges. Held here until the scene is whole, so a model that cannot be loaded gives it back too.
+  auto detail = std::make_unique<HighDetail>();
   BlockPrototypes::Instance().LoadModels();
   camera_.transform[14] = -64.0f;
   camera_.LookAt(0.0f, 0.0f, 0.0f);
+  // The last pointer position is the whole program's; parked in the corner, it gives the scene's
+  // first move the same step whatever ran before.
+  Pointer(0, 0);
+  DetailOfScenes().push_back(std::move(detail));
 }
 
 // The harness is reset explicitly so its blocks go before the skin is cleared.
@@ -54,6 +104,8 @@
   // The board's blocks hold the models; they go before the archive and the context.
   harness_.reset();
   Block::Skin().Clear();
+  // Last, when the scene has no more use for high detail.
+  DetailOfScenes().pop_back();
 }
 
 BoardHarness& BoardScene::Deal(const std::vector<std::string>& picture) {
@@ -92,6 +144,8 @@
   camera_.SetViewport(static_cast<float>(kWidth), static_cast<float>(kHeight));
   OLight light(0);
   light.Apply();
+  // The frame before may have left blending on or depth writes off.
+  ResetDrawingState();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
   glClearColor(red, green, blue, 1.0f);
